The test of the demo's system slots does not fully check which tune or sound each slot gets. Victory and inn music are never compared with their own tunes, and the sounds only have to differ from each other, so exchanged confirm and cancel sounds go unnoticed. The test should pin every system music and sound slot to its intended name and say which slot is wrong.

The test fills a `TKesDatabase` through `dm::DescribeSystemAudio` and then compares music names for six slots: title, battle, game over and the three vehicles. `VictoryMusic` and `InnMusic` have no such comparison. For sounds, the closing check compares `names.size()` with `db.System.Sound.size()`, which proves that no sound serves two slots but not that a sound sits in the right one. Since the slots are plain array entries, exchanging two names is an easy mistake to make and would be heard only while playing the demo.

Suppose `DecisionSound` were given `dm::kCancelSound` and `CancelSound` were given `dm::kDecisionSound`. The set would still hold as many names as there are slots, so the size comparison would pass. With a comparison per slot, both entries fail, and each failure prints the expected name, the actual name and the slot number. In the same way, the victory fanfare and the inn's jingle could trade places today without any of the six name comparisons noticing. Afterwards, `VictoryMusic` and `InnMusic` each report a mismatch.

I could add two more `EXPECT_EQ` lines for the music and twelve for the sounds, but a long run of nearly identical assertions is hard to scan for an omission. Two small tables that pair a slot with a name read better, and one loop over each does the checking. The six existing music comparisons move into the music table with the same expected constants, so nothing that is checked now is lost. The three vehicles get a row each, all naming `dm::kBoatTune`. A single `SlotCase` struct serves both tables, because the slot enumerators are unscoped and convert to `size_t`.

A table can fall behind the enum it mirrors. I therefore also compare the number of rows with the size of the `Music` and `Sound` arrays, which are `std::array` members of the system record. If someone adds a slot and enlarges the array, the test asks for a new row instead of silently skipping the slot. This does not catch a slot entered twice in place of another, but the rows follow the order of the enums, so that is easy to see when reading. I use `EXPECT_EQ` for the count, so that the individual names are still compared when it fails. The check that all sound names differ stays, because it states a rule of its own.

The expected pairs are not guesses: the demo declares one sound constant for each system sound slot, with matching names, and its music constants cover the title, battle, victory, inn, vehicle and game over slots. The new checks should therefore hold for the program as it stands. No new include is needed, since `std::size` comes with the standard containers that the test already uses.

@@ -159,6 +159,29 @@
   return file.bytes;
 }
 
+// What each system slot should play, in the order of the slot enums. A name can belong to an
+// existing file and still stand in the wrong slot, so every slot is listed with its own.
+struct SlotCase {
+  size_t slot;
+  const char* name;
+};
+
+const SlotCase kMusicSlots[] = {
+    {TKesSystem::TitleMusic, dm::kTitleTune},     {TKesSystem::BattleMusic, dm::kBattleTune},
+    {TKesSystem::VictoryMusic, dm::kVictoryTune}, {TKesSystem::InnMusic, dm::kInnTune},
+    {TKesSystem::Vehicle1Music, dm::kBoatTune},   {TKesSystem::Vehicle2Music, dm::kBoatTune},
+    {TKesSystem::Vehicle3Music, dm::kBoatTune},   {TKesSystem::GameOverMusic, dm::kGameOverTune},
+};
+
+const SlotCase kSoundSlots[] = {
+    {TKesSystem::CursorSound, dm::kCursorSound},               {TKesSystem::DecisionSound, dm::kDecisionSound},
+    {TKesSystem::CancelSound, dm::kCancelSound},               {TKesSystem::BuzzerSound, dm::kBuzzerSound},
+    {TKesSystem::BattleStartSound, dm::kBattleStartSound},     {TKesSystem::EscapeSound, dm::kEscapeSound},
+    {TKesSystem::EnemyAttackSound, dm::kEnemyAttackSound},     {TKesSystem::EnemyDamagedSound, dm::kEnemyDamagedSound},
+    {TKesSystem::AllyDamagedSound, dm::kAllyDamagedSound},     {TKesSystem::EvasionSound, dm::kEvasionSound},
+    {TKesSystem::EnemyDefeatedSound, dm::kEnemyDefeatedSound}, {TKesSystem::ItemUsedSound, dm::kItemUsedSound},
+};
+
 TEST(DemoMusic, SystemSlotsNameTheWrittenTunesAndSounds) {
   TKesDatabase db;
   dm::DescribeSystemAudio(db);
@@ -169,11 +192,9 @@
     EXPECT_EQ(m.Tempo, 100);
     EXPECT_EQ(m.Balance, 50);
   }
-  EXPECT_EQ(db.System.Music[TKesSystem::TitleMusic].Name, dm::kTitleTune);
-  EXPECT_EQ(db.System.Music[TKesSystem::BattleMusic].Name, dm::kBattleTune);
-  EXPECT_EQ(db.System.Music[TKesSystem::GameOverMusic].Name, dm::kGameOverTune);
-  for (auto slot : {TKesSystem::Vehicle1Music, TKesSystem::Vehicle2Music, TKesSystem::Vehicle3Music})
-    EXPECT_EQ(db.System.Music[slot].Name, dm::kBoatTune);
+  EXPECT_EQ(std::size(kMusicSlots), db.System.Music.size()) << "kMusicSlots does not match the slots";
+  for (const SlotCase& c : kMusicSlots)
+    EXPECT_EQ(db.System.Music[c.slot].Name, c.name) << "music slot " << c.slot;
 
   std::set<std::string> names;
   for (const TKesSound& s : db.System.Sound) {
@@ -185,6 +206,9 @@
   // The set drops repeated names, so the sizes agree only when all slots have different ones.
   // Music is not held to this, as the three vehicles share a tune.
   EXPECT_EQ(names.size(), db.System.Sound.size()) << "a sound serves two slots";
+  EXPECT_EQ(std::size(kSoundSlots), db.System.Sound.size()) << "kSoundSlots does not match the slots";
+  for (const SlotCase& c : kSoundSlots)
+    EXPECT_EQ(db.System.Sound[c.slot].Name, c.name) << "sound slot " << c.slot;
 }
 
 audio::DecodedWave Sound(const std::string& name) {
